The start/stop end-to-end tests promise that the canary password never appears in the cluster root, including the registry's WAL and shared-memory files and the process-monitor state. The root is only searched in teardown, after the daemon has ended. Files that exist only while things run can escape the search, and the full-disk scenario's root is unmounted before it. The JSON from status queries is not searched, and hostile passwords get no leak check. Please make the password check cover the running system, that full disk, status output and hostile passwords, and confirm it really reads the files.

The header comment of these tests makes a strong claim: the canary is absent from the framework log, the daemon log, the registry database with its WAL and shared-memory files, and the process-monitor state. The code behind that claim is one loop in `startstop::TearDown`. It walks `root_` with `recursive_directory_iterator` and applies `contains` to each regular file, and then does the same for the strings in `printed_` and for the captured syslog text.

The weak point is when that loop runs. `TearDown` first calls `kill_leftovers()` and `cluster_->stop_daemon()`, and only then looks at files. SQLite removes a WAL and its shared-memory file when the last connection closes cleanly, so these two have probably gone by then. Process-monitor state for a broker that a scenario has already stopped has probably gone as well. Some of the files that the comment names are therefore the ones the loop is least likely to read.

Take a password written to `registry.db-wal` during a start and overwritten before the daemon ends. Under the present lines the WAL is deleted at shutdown, the loop finds a clean `registry.db`, and the test passes. If I search right after the start method returns, the WAL is still on disk, the finding is recorded with its path and the moment, and teardown reports it even though the file no longer exists.

The full-disk fixture has a more definite gap. Its `TearDown` stops the daemon, removes `fill_`, detaches the tmpfs from `root_` with `umount2`, and only then calls `startstop::TearDown()`. The base class then walks the directory underneath the mount. Everything written while the tmpfs was mounted, including whatever the failed offline logged, is never searched. The search has to happen before the detach, so I do it straight after `stop_daemon`.

Two outputs also bypass the check. `run` stores what it captured in `printed_`, but `status()` returns the result of `cluster_->status("mq")` directly, and `create_resource` keeps the `store_resource` result to itself. The status output is what an administrator reads, so it belongs in the search. I dump the parsed JSON for this. The canary contains only letters, digits and dashes, so JSON escaping cannot disguise it.

I considered simply moving the existing loop ahead of `stop_daemon`. That would catch a live WAL at the end, but it would still miss the state of a broker that the scenario has stopped, and it would lose whatever the daemon writes while it ends. Searching after every call of `run` and once more after the daemon has ended covers both. The elapsed time `r.ms` is computed before the search starts, so the timing checks measure only the program itself.

A search of a live root needs state, so I put it into a small class, `LeakScan`, instead of spreading vectors over the fixture. It keeps a map from place to the first moment the secret was seen there. Using `emplace` means that a password in the log is reported once, with the earliest program, and not again after each later run. The messages name the place and the moment but do not repeat the content.

Walking a directory tree that a daemon is changing can fail halfway. The present loop uses the throwing increment, which is reasonable once everything has ended but fragile while the daemon works. `LeakScan::files` uses the `error_code` overloads and starts the walk again, up to ten attempts in all. If no attempt gets through, it records that fact and teardown fails with it. A walk that breaks off must not count as a clean result. A single file that disappears between listing and reading just yields empty content and is skipped.

A check that expects to find nothing has its own danger: it also passes when it reads nothing. `LeakScan` therefore remembers which files had content. Teardown requires that `log/messages` and `registry.db` are among them. The first scenario requires a file below `run/pmf/` after the start, because the state file of a process-monitor tag lives there. The full-disk scenario requires `fill_` itself, which exists only on the tmpfs and so shows that the right file system was read.

The hostile values need a different treatment. `StayOneInertArgumentEach` sets `check_canary_` to false because its password is the hostile value itself, and searching a log for a value such as `*` or an empty string means nothing. I leave that test as it is, since it pins the exact value, including the empty one. A second parameterised test uses the hostile value followed by the canary as the password and leaves the leak check on.

For the value `a;touch $OVMQ_CANARY` the new password is `a;touch $OVMQ_CANARY` immediately followed by the canary. If the masking of the logged command ended at the semicolon or at the blank, the rest of the password, canary included, would reach the log and be found. With the present lines no scenario combines such characters with a searchable secret. The newline value has its line break replaced by a blank, because the password file is line-based and the existing hostile test does the same.

That test also has to prove that the password was really used; otherwise the absence of the canary says little. It compares the recorded `orvcmd` arguments with the whole password, checks for the broker's record of the shutdown by command, and expects `-u admin -p [pass] -f` in the log. The exact handling of these characters already holds for the password in the existing hostile test, and the masked form is what the smooth-stop scenario expects.

The scanner deserves tests of its own that need no cluster. One plants the secret among NUL bytes in a nested file and checks that only that file is reported. One puts it into a real SQLite WAL, scans while the connection is open, closes it, and confirms that the WAL has gone while the finding remains. The last points the scanner at a missing directory and expects a recorded failure with no finding.

The cost is modest. Each call of `run` adds one walk over a small tree, and the largest single file is probably the fill on the 4 MB tmpfs. The new parameterised test adds one start and one stop for every hostile value, which lengthens the suite noticeably but stays within the existing pattern. No existing expectation is dropped: the file, output and syslog checks remain, now reported through one list of findings.

@@ -3,11 +3,12 @@
 // the real node daemon and the stand-in broker, inside the private mount
 // namespace (the agent's fixed /usr/bin paths hold the stand-ins).
 //
-// Every scenario runs at debug level 9 with a canary password; at the end of
-// each the canary must not appear in any file of the cluster root (framework
-// log, daemon log, registry database and its WAL and shared-memory files,
-// process-monitor state), nor in the system-log stream, nor in anything a
-// program printed.
+// Every scenario runs at debug level 9 with a canary password. The canary
+// must not appear in any file of the cluster root (framework log, daemon log,
+// registry database and its WAL and shared-memory files, process-monitor
+// state), nor in the system-log stream, nor in anything a program printed.
+// Some of these files live only as long as the daemon or the broker, so the
+// root is searched after every program run and again once the daemon ended.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -156,9 +157,125 @@
     return out;
 }
 
+// Looks for a secret in files and texts while a scenario goes on. A finding
+// stays when the file that held the secret is gone later, and the files that
+// were read are remembered, so that a test can tell a clean root from one
+// that was never searched.
+class LeakScan {
+public:
+    void look_for(const std::string &secret) { secret_ = secret; }
+
+    // Searches content, which came from place; when says at what moment.
+    void text(const std::string &place, const std::string &content, const std::string &when)
+    {
+        if (contains(content, secret_))
+            found_.emplace(place, when);  // the first moment stays
+    }
+
+    // Searches every regular file below root. A running daemon may remove
+    // directories meanwhile: a walk that breaks off is begun again.
+    void files(const std::string &root, const std::string &when)
+    {
+        for (int attempt = 0; attempt < 10; attempt++) {
+            if (walk(root, when))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        broken_.push_back("cannot search " + root + " " + when);
+    }
+
+    // Where the secret was, and the moment it was first seen there.
+    const std::map<std::string, std::string> &found() const { return found_; }
+    // The searches that did not get through.
+    const std::vector<std::string> &broken() const { return broken_; }
+
+    // Whether the file was read, at any moment, with something in it.
+    bool has_read(const std::string &path) const { return read_.count(path) != 0; }
+    // The same for any file whose path starts with dir (ending in '/').
+    bool has_read_below(const std::string &dir) const
+    {
+        auto it = read_.lower_bound(dir);
+        return it != read_.end() && it->first.rfind(dir, 0) == 0;
+    }
+
+private:
+    bool walk(const std::string &root, const std::string &when)
+    {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone))
+                continue;
+            const std::string path = it->path().string();
+            const std::string content = standin::read_file(path);
+            if (content.empty())
+                continue;
+            read_[path] = content.size();
+            text(path, content, when);
+        }
+        return !ec;
+    }
+
+    std::string secret_;
+    std::map<std::string, std::string> found_;
+    std::map<std::string, size_t> read_;  // path, bytes at the last reading
+    std::vector<std::string> broken_;
+};
+
+TEST(startstop_leak_scan, FindsTheSecretInANestedBinaryFile)
+{
+    standin::TempDir dir;
+    const std::string secret = "canary-pw-1-2";
+    const std::string clean = dir.path() + "/log/messages";
+    const std::string dirty = dir.path() + "/run/pmf/tag";
+    standin::write_file(clean, "canary-pw-1\nstarted\n");
+    standin::write_file(dirty, std::string("\0\1x", 3) + secret + '\0');
+    LeakScan leaks;
+    leaks.look_for(secret);
+    leaks.files(dir.path(), "now");
+    EXPECT_EQ(leaks.found(), (std::map<std::string, std::string>{{dirty, "now"}}));
+    EXPECT_TRUE(leaks.broken().empty());
+    EXPECT_TRUE(leaks.has_read(clean));
+    EXPECT_FALSE(leaks.has_read(dir.path() + "/log"));
+    EXPECT_TRUE(leaks.has_read_below(dir.path() + "/run/pmf/"));
+    EXPECT_FALSE(leaks.has_read_below(dir.path() + "/run/other/"));
+}
+
+// The WAL goes with the last connection; what was in it stays known.
+TEST(startstop_leak_scan, KeepsWhatItFoundInAWalThatIsGone)
+{
+    standin::TempDir dir;
+    const std::string file = dir.path() + "/registry.db";
+    const std::string wal = file + "-wal";
+    LeakScan leaks;
+    leaks.look_for("canary-pw-1-2");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT); "
+                               "INSERT INTO t VALUES('canary-pw-1-2');",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    leaks.files(dir.path(), "while open");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(wal));
+    leaks.files(dir.path(), "after the close");
+    ASSERT_EQ(leaks.found().count(wal), 1u);
+    EXPECT_EQ(leaks.found().at(wal), "while open");
+}
+
+TEST(startstop_leak_scan, ReportsADirectoryItCannotSearch)
+{
+    standin::TempDir dir;
+    LeakScan leaks;
+    leaks.look_for("canary-pw-1-2");
+    leaks.files(dir.path() + "/missing", "now");
+    EXPECT_EQ(leaks.broken().size(), 1u);
+    EXPECT_TRUE(leaks.found().empty());
+}
+
 // The shared cluster fixture with the broker type at debug level 9, broker
 // instances laid out for these tests (any variable-data home and name), and
-// everything the programs printed.
+// the search for the canary password.
 class startstop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +291,7 @@
         // '/'); every method has it, and so the node daemon they start.
         std::random_device rd;
         canary_ = "canary-pw-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+        leaks_.look_for(canary_);
         ASSERT_EQ(tq({"type", "debug", kType, "9"}).status, 0);
     }
 
@@ -185,23 +303,25 @@
         EXPECT_TRUE(cluster_->stop_daemon());
         EXPECT_FALSE(fs::exists(canary_file_)) << "an injected command ran";
         if (check_canary_) {
-            for (const auto &e : fs::recursive_directory_iterator(root_)) {
-                if (e.is_regular_file()) {
-                    EXPECT_FALSE(contains(standin::read_file(e.path()), canary_))
-                        << "the password is in " << e.path();
-                }
-            }
-            for (const std::string &text : printed_)
-                EXPECT_FALSE(contains(text, canary_)) << "a program printed the password";
+            leaks_.files(root_, "after the daemon ended");
             std::string logged = SyslogCapture::get().text();
             EXPECT_TRUE(contains(logged, "Orvant Message Queue")) << "nothing reached syslog";
-            EXPECT_FALSE(contains(logged, canary_)) << "the password reached syslog";
+            leaks_.text("the system log", logged, "at the end");
+            // A search that missed the files would find nothing either.
+            EXPECT_TRUE(leaks_.has_read(cluster_->log_file())) << "the log was not searched";
+            EXPECT_TRUE(leaks_.has_read(root_ + "/registry.db")) << "the registry was not searched";
+            for (const auto &[place, when] : leaks_.found())
+                ADD_FAILURE() << "the password is in " << place << ", first seen " << when;
+            for (const std::string &what : leaks_.broken())
+                ADD_FAILURE() << what;
         }
         cluster_.reset();
     }
 
     // Runs a program with the cluster's environment and extra, at most
-    // limit_ms; what it printed is kept for the canary check.
+    // limit_ms; then searches what it printed and the files of the root, as
+    // they are with the daemon and the broker running, for the canary. The
+    // search is not part of the time reported.
     Ran run(const std::vector<std::string> &argv, const std::vector<std::string> &extra = {},
             int limit_ms = 60000)
     {
@@ -214,9 +334,17 @@
         r.status = res.timed_out ? -1 : res.status;
         r.out = res.out;
         r.err = res.err;
-        printed_.push_back(r.out);
-        printed_.push_back(r.err);
+        const std::string prog = fs::path(argv[0]).filename().string();
+        search_printed(prog, r.out);
+        search_printed(prog, r.err);
+        if (check_canary_)
+            leaks_.files(root_, "after " + prog);
         return r;
+    }
+
+    void search_printed(const std::string &prog, const std::string &text)
+    {
+        leaks_.text("the output of " + prog, text, "after " + prog);
     }
 
     Ran tq(std::vector<std::string> args)
@@ -279,6 +407,8 @@
         for (const auto &[k, v] : props)
             args.push_back(k + "=" + v);
         e2e::Result r = cluster_->store_resource("mq", "mq-rg", args);
+        search_printed("store_resource", r.out);
+        search_printed("store_resource", r.err);
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
@@ -293,7 +423,12 @@
         return b;
     }
 
-    nlohmann::json status() { return cluster_->status("mq"); }
+    nlohmann::json status()
+    {
+        nlohmann::json st = cluster_->status("mq");
+        search_printed("tqcluster status", st.dump());
+        return st;
+    }
 
     std::string log() const { return cluster_->log(); }
 
@@ -334,7 +469,8 @@
 
     std::unique_ptr<e2e::Cluster> cluster_;
     std::string base_, root_, canary_, canary_file_;
-    std::vector<std::string> printed_, records_;
+    std::vector<std::string> records_;
+    LeakScan leaks_;
     bool check_canary_ = true;
     int runs_ = 0;
 };
@@ -354,6 +490,8 @@
     EXPECT_EQ(standin::read_some(fd, 5000), "ORVBROKER READY\n");
     close(fd);
     EXPECT_TRUE(contains(log(), "Returned from svc_wait"));
+    // The search after the start saw the process-monitor state of the broker.
+    EXPECT_TRUE(leaks_.has_read_below(root_ + "/run/pmf/"));
     nlohmann::json st = status();
     EXPECT_EQ(st["status"], 0);
     EXPECT_EQ(st["status_message"], kStarted);
@@ -546,6 +684,9 @@
         if (cluster_) {
             kill_leftovers();
             EXPECT_TRUE(cluster_->stop_daemon());
+            // The shared teardown sees only the files below the mount.
+            if (mounted_)
+                leaks_.files(root_, "on the full disk after the daemon ended");
         }
         std::error_code ec;
         fs::remove(fill_, ec);
@@ -591,6 +732,7 @@
     fill();
     Ran off = tq({"resource", "offline", "mq"});
     EXPECT_NE(off.status, 0);
+    EXPECT_TRUE(leaks_.has_read(fill_));  // the full disk itself was searched
     EXPECT_TRUE(contains(off.out + off.err, "the registry could not be written")) << off.out << off.err;
     EXPECT_TRUE(e2e::wait_for([&] { return !alive(broker); }, 5000));
     std::string logged = SyslogCapture::get().text();
@@ -672,6 +814,33 @@
     EXPECT_FALSE(fs::exists(canary_file_)) << "an injected command ran";
 }
 
+// The canary behind each hostile value, as one password: were the masking of
+// the logged command to end at a blank, a quote or an operator, the rest
+// would carry the canary into the log, and the teardown would find it.
+TEST_P(startstop_hostile, PasswordStartingWithTheValueIsNotLeaked)
+{
+    std::string password = GetParam().value + canary_;
+    // The password file is line-based.
+    std::replace(password.begin(), password.end(), '\n', ' ');
+
+    Broker b = make_broker(base_ + "/var", "b1", "admin", password);
+    create_resource(b, {{"Broker_User", "admin"}, {"Smooth_shutdown", "TRUE"}});
+    ASSERT_EQ(method("ovmq_svc_start").status, 0) << log();
+    EXPECT_EQ(status()["status_message"], kStarted);
+    Ran stop = method("ovmq_svc_stop", {"ORVCMD_RECORD=" + orvcmd_record()});
+    EXPECT_EQ(stop.status, 0) << log();
+
+    // The whole password was in use, and accepted by the broker.
+    auto cmd = standin::recorded_argv(standin::read_lines(orvcmd_record()));
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(*cmd, (std::vector<std::string>{"/usr/bin/orvcmd", "shutdown", "bkr", "-s", "-b",
+                                              "127.0.0.1:" + std::to_string(b.port), "-u", "admin",
+                                              "-p", password, "-f"}));
+    EXPECT_TRUE(standin::wait_line(b.record, "shutdown by command", 0)) << standin::read_file(b.record);
+    EXPECT_TRUE(contains(log(), " -u admin -p [pass] -f"));
+    EXPECT_EQ(status()["status_message"], kStopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(values, startstop_hostile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile> &info) {
                              std::string n;
